Make `UserBusMock` report honestly whether its bus and its calls work. Today a `chown` that runs and fails passes as done, a client program that fails passes as successful unless its text is empty or has a line starting with "Error", and the constructor can return while the socket still refuses connections. When the bus does not come up, one fixed sentence covers every cause. Calls should succeed only if the program exits with status 0, a constructed mock should accept connections at once, and the exception should say which step failed and why. Otherwise tests fail far from the real cause.

`UserBusMock` is a fixture, so its most important property is that a successful construction or call can be trusted. Several places fall short of that for the same reason: they look at a side effect of success instead of success itself. The `chown` is judged by whether it could be started, the client programs by their printed text, and the server by the existence of a socket file.

The `chown` is the simplest case. `platform::RunProgramForOutput` is declared to return false when the program could not be started, and it says nothing about the exit status. If `/bin/chown` starts and prints "Operation not permitted", the constructor goes on as if the folder had changed hands. The server, running as the account, then cannot create its socket, and the user sees a complaint about the bus, although the cause lies one step earlier.

`RunAsAccount` has the same limit and works around it by reading the output. It accepts any output that is not empty and has no line starting with "Error". That fits `gdbus`, but not the other programs in the chain. Suppose `/usr/bin/gdbus` is missing and `setpriv` prints "setpriv: failed to execute /usr/bin/gdbus: No such file or directory". That text is not empty and does not start with "Error", so the function returns true. A Python traceback starts with "Traceback" and passes in the same way. The declaration of `RunAsAccount` promises the output of a program that ended with 0, so the exit status is the right criterion.

This reaches the constructor too. When the wait for the manager's name runs out of time while the mock process is still alive, the code goes on to the `AddProperty` call. With the missing `gdbus` above, that call counts as a success, `mock_` stays set, and the final check finds nothing wrong. The constructor returns a mock without an Environment property, and the first test that uses it has to discover that.

Since `RunProgramForOutput` offers no exit status, I need a way to carry it in the output. A small shell script can run the program and then print a line with `$?`, and a helper, `RunToSuccess`, splits that line off again. The alternative is `StartProcess` with `ExitCode()`, but `StartProcess` takes no place to send the output, and both the name probe and the error messages need the text. Adding more patterns such as "Traceback" or "setpriv:" to the text check would only chase the next unknown wording.

The shell brings one complication. When the time limit expires, `RunProgramForOutput` ends the program that it started, which would now be the shell, and the real client might live on. So the script runs the client under `/usr/bin/timeout` with the existing 20 seconds from `kCallMs`, and the outer limit is 5 seconds longer. In the normal case the client is therefore killed first, `timeout` reports a nonzero status, and the shell still has time to print it. If the status line is missing altogether, for example because the output was cut off at 65536 bytes, the call counts as failed.

The marker starts with its own line feed, so the program's text can be handed back exactly. For `print('set')` the raw output is "set\n\nstatus 0\n", the last "\nstatus " is found at index 4, and the caller gets "set\n". An exact comparison with that text keeps working. For the missing `gdbus`, the status is nonzero and the result is false, while the message still reaches the caller. Searching from the end matters, because a program may print a similar line itself and the shell's line is always the last one.

Judging by status also makes the helper usable for `chown`, which prints nothing when it succeeds. The old text check would have called that a failure. `RunAsAccount` puts `/usr/bin/setpriv` in front of its options and passes everything on, so a failure of `setpriv` itself now counts as well.

The socket file is the second kind of misleading evidence. Both Python servers call `bind` on the final path and `listen` afterwards. The file exists after the first call, but a client that connects between the two is refused. For the silent server this is especially bad, because a test of a bus that never answers would instead see an immediate refusal and could pass or fail for the wrong reason. Binding to a neighbouring name, listening, and then renaming the socket closes that window, since a Unix socket stays reachable through its new name after a rename.

I cannot change the order of those calls inside `dbus-daemon`, but I can ask it something. The `NameHasOwner` probe that waits for the manager works just as well for "org.freedesktop.DBus", the bus's own name, and an answer of `(true,)` proves that the bus accepts the account and replies. I therefore move the probe ahead of the first wait and give it the name as a parameter. It must not be used for the two Python servers, because one never answers and the other would hand its lingering descriptor to the probe. For them the socket file remains the signal, and the rename makes it a reliable one.

With both waits asking the same kind of question, one helper can serve them. `WaitUntilReady` takes the process, a condition and the deadline, and returns an empty string on success or the reason for giving up: the process could not be started, it ended with a certain exit code, or it was not ready in time. The deadline stays common to both waits, as now. The pause becomes 20 ms for both, where the manager's loop uses 50 ms today. That hardly matters there, because each probe runs a whole program anyway.

The reasons then go into the exception. The type stays `std::runtime_error` and the existing sentences stay as the beginning of the messages, so code that catches the type or looks for those words is unaffected. A bus server that exits with code 1 gives "the user's bus did not come up: its server ended with exit code 1" instead of the bare sentence. A refused property gives the text that `gdbus` printed. Stopping both programs before the throw has to stay, because the destructor does not run for an object whose constructor throws and destroying a `ChildProcess` does not end the process.

For callers, a working setup behaves as before, apart from one additional short `gdbus` run per real bus. `platform/tests/logind_test.cpp` asserts the results of `SetEnvironment` and `FloodEnvironment`, the latter with 400000 entries, and the client keeps its 20 seconds. What changes is that a call whose program exits with a nonzero status now fails where it might have passed, which is the point. The script depends on `/bin/sh` and `/usr/bin/timeout`; the latter belongs to coreutils, as do the `chown` and `env` that are already used here.

A test should pin down that a client can connect to a silent bus immediately after construction and gets no refusal, and that a new empty bus answers a call at once. For the failure side, a group or user change that the caller may not make should give an exception whose text names the step and includes a reason after the existing sentence. It is also worth checking that a stalled client leaves no process behind after its 20 seconds, since the nested time limits exist for that case.

@@ -1,14 +1,16 @@
 /*
  * Brings up a message bus socket in a temporary folder under another account's ids and, for one
  * kind, a mocked systemd manager on that bus. The constructor works in a fixed order: it hands the
- * folder over, starts the socket's server, waits for the socket file, then starts the mock and
- * gives it an empty Environment property, and it throws if a step fails. The later calls run short
- * client programs as the same account through RunAsAccount, which judges them by their printed
- * text. The destructor stops the mock before the bus it is connected to.
+ * folder over, starts the socket's server, waits until that server takes connections, then starts
+ * the mock and gives it an empty Environment property. If a step fails, it throws with the step and
+ * the reason in the message. The later calls run short client programs as the same account through
+ * RunAsAccount, which judges them by their exit status. The destructor stops the mock before the
+ * bus it is connected to.
  */
 #include "testsupport/user_bus_mock.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,18 +21,27 @@
 namespace {
 
 constexpr DWORD kCallMs = 20000;   // one program run, with room for a loaded sanitizer run
+constexpr DWORD kEndMs = 5000;     // on top of kCallMs, for the shell to report a program that was ended
+// Runs "$2"... for at most "$1" seconds, then prints its exit status on a line of its own:
+// RunProgramForOutput gives the text of a program but not its status. The limit is kept in here
+// because RunProgramForOutput would end the shell and not the program below it.
+constexpr const char* kReportStatus =
+    "/usr/bin/timeout -s KILL \"$@\"; printf '\\nstatus %d\\n' \"$?\"";
 // kFloodEnvironment spells out the same name, path and interface inside its Python text, so a
 // change here has to be made there too.
 constexpr const char* kManagerName = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 
-// Listens at argv[1] and never accepts: connections wait in the backlog.
+// Listens at argv[1] and never accepts: connections wait in the backlog. The
+// socket gets its name only once it listens, so whoever finds the file can
+// connect; between bind and listen a client would be refused.
 constexpr const char* kSilentBus =
-    "import socket, sys, time\n"
+    "import os, socket, sys, time\n"
     "s = socket.socket(socket.AF_UNIX)\n"
-    "s.bind(sys.argv[1])\n"
+    "s.bind(sys.argv[1] + '.new')\n"
     "s.listen(16)\n"
+    "os.rename(sys.argv[1] + '.new', sys.argv[1])\n"
     "time.sleep(3600)\n";
 
 // Listens at argv[1]; answers every client's authentication with OK and a
@@ -38,7 +49,7 @@
 // nothing, its send queue full, lingering for 30 s on close. The client's
 // copy is the only one left, so its close is the one that waits.
 constexpr const char* kPassesSocketBus =
-    "import array, socket, struct, sys, time\n"
+    "import array, os, socket, struct, sys, time\n"
     "sink = socket.socket()\n"
     "sink.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)\n"
     "sink.bind(('127.0.0.1', 0))\n"
@@ -57,8 +68,9 @@
     "    held.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 30))\n"
     "    return held\n"
     "s = socket.socket(socket.AF_UNIX)\n"
-    "s.bind(sys.argv[1])\n"
+    "s.bind(sys.argv[1] + '.new')\n"
     "s.listen(16)\n"
+    "os.rename(sys.argv[1] + '.new', sys.argv[1])\n"
     "clients = []\n"
     "while True:\n"
     "    c, _ = s.accept()\n"
@@ -77,6 +89,40 @@
     "manager.Set('org.freedesktop.systemd1.Manager', 'Environment', dbus.Array([''] * int(sys.argv[2]), 's'),\n"
     "            dbus_interface='org.freedesktop.DBus.Properties', timeout=60)\n"
     "print('set')\n";
+
+// Runs a program (its path, then its arguments) and returns whether it ended with status 0 in time.
+// *output (optional) gets the text it printed, whatever the status; it stays untouched if the shell
+// could not be started.
+bool RunToSuccess(const std::vector<std::string>& command, std::string* output) {
+    std::vector<std::string> args = {"-c", kReportStatus, "sh", std::to_string(kCallMs / 1000)};
+    args.insert(args.end(), command.begin(), command.end());
+    std::string out;
+    if (!platform::RunProgramForOutput("/bin/sh", args, {}, 65536, kCallMs + kEndMs, &out)) return false;
+    // The shell's line is the last one, whatever the program printed. Without it the text was cut
+    // off, which counts as failure.
+    const std::size_t mark = out.rfind("\nstatus ");
+    if (output != nullptr) *output = out.substr(0, mark);
+    return mark != std::string::npos && out.compare(mark, std::string::npos, "\nstatus 0\n") == 0;
+}
+
+// The text of a failed program as the end of an error message; empty when it printed nothing.
+std::string Printed(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "" : ": " + text;
+}
+
+// Waits for ready() while the process runs. Returns an empty text once it holds, else what became
+// of the process, to follow its name in an error message.
+std::string WaitUntilReady(const std::unique_ptr<platform::ChildProcess>& process,
+                           const std::function<bool()>& ready, std::chrono::steady_clock::time_point end) {
+    if (!process) return "could not be started";
+    for (;;) {
+        if (!process->IsRunning()) return "ended with exit code " + std::to_string(process->ExitCode());
+        if (ready()) return "";
+        if (std::chrono::steady_clock::now() >= end) return "was not ready in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -111,10 +157,8 @@
     std::string out;
     // The folder belongs to the caller until now, and the server, running as the account, could
     // not create its socket in it.
-    if (!platform::RunProgramForOutput("/bin/chown", {std::to_string(uid) + ":" + std::to_string(gid),
-                                                      dir_.path().string()},
-                                       {}, 4096, kCallMs, &out))
-        throw std::runtime_error("cannot give the runtime folder to the account");
+    if (!RunToSuccess({"/bin/chown", std::to_string(uid) + ":" + std::to_string(gid), dir_.path().string()}, &out))
+        throw std::runtime_error("cannot give the runtime folder to the account" + Printed(out));
     // This replaces the wider mode that TempDir set with 0700.
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
 
@@ -131,45 +175,46 @@
                                  "--address=" + Address(), "--nofork", "--nopidfile"});
         daemon_ = platform::StartProcess("/usr/bin/setpriv", args, dir_.path());
     }
-    // Both waiting loops below share this one deadline, and it is looked at only between probes.
+    // A constructor that throws gets no destructor call, so both programs are stopped here first.
+    auto giveUp = [this](const std::string& reason) {
+        StopProgram(mock_);
+        StopProgram(daemon_);
+        throw std::runtime_error("the user's bus did not come up: " + reason);
+    };
+    // Asks the bus whether a name has an owner. For the bus's own name any answer is a yes.
+    auto hasOwner = [this](const char* name) {
+        std::string answer;
+        return RunAsAccount({"/usr/bin/gdbus", "call", "--address", Address(), "--dest", "org.freedesktop.DBus",
+                             "--object-path", "/org/freedesktop/DBus", "--method",
+                             "org.freedesktop.DBus.NameHasOwner", name},
+                            &answer) &&
+               answer.find("(true,)") != std::string::npos;
+    };
+    // Both waits below share this one deadline, and it is looked at only between probes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallMs);
-    std::error_code ec;
-    while (daemon_ && daemon_->IsRunning() && !std::filesystem::exists(socket, ec) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (kind == Kind::kManager && daemon_ && daemon_->IsRunning()) {
+    // The Python servers answer no call, but their socket file appears only once they listen.
+    const bool answers = kind == Kind::kManager || kind == Kind::kEmptyBus;
+    auto busReady = [&] {
+        std::error_code ec;
+        return std::filesystem::exists(socket, ec) && (!answers || hasOwner("org.freedesktop.DBus"));
+    };
+    std::string problem = WaitUntilReady(daemon_, busReady, end);
+    if (!problem.empty()) giveUp("its server " + problem);
+    if (kind == Kind::kManager) {
         args = asAccount_;
         args.insert(args.end(), {"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + Address(), "/usr/bin/python3", "-m",
                                  "dbusmock", kManagerName, kManagerPath, kManagerInterface});
         mock_ = platform::StartProcess("/usr/bin/setpriv", args, dir_.path());
-        // Asks the bus whether the manager's name has an owner yet. Before that, a call to the
-        // mock would have nobody to answer it.
-        auto up = [this] {
-            std::string answer;
-            return RunAsAccount({"/usr/bin/gdbus", "call", "--address", Address(), "--dest", "org.freedesktop.DBus",
-                                 "--object-path", "/org/freedesktop/DBus", "--method",
-                                 "org.freedesktop.DBus.NameHasOwner", kManagerName},
-                                &answer) &&
-                   answer.find("(true,)") != std::string::npos;
-        };
-        while (mock_ && mock_->IsRunning() && !up() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Adding the property is also the proof that the mock answers. On failure the mock is
-        // stopped, and the final check recognises that by a null mock_.
-        if (!mock_ || !mock_->IsRunning() ||
-            !RunAsAccount({"/usr/bin/gdbus", "call", "--address", Address(), "--dest", kManagerName,
+        // Before the manager's name has an owner, a call to the mock would have nobody to answer it.
+        problem = WaitUntilReady(mock_, [&] { return hasOwner(kManagerName); }, end);
+        if (!problem.empty()) giveUp("the mocked manager " + problem);
+        // Adding the property is also the proof that the mock answers.
+        std::string answer;
+        if (!RunAsAccount({"/usr/bin/gdbus", "call", "--address", Address(), "--dest", kManagerName,
                            "--object-path", kManagerPath, "--method", "org.freedesktop.DBus.Mock.AddProperty",
                            kManagerInterface, "Environment", "<@as []>"},
-                          &out))
-            StopProgram(mock_);
-    }
-    if (!daemon_ || !daemon_->IsRunning() || !std::filesystem::exists(socket, ec) ||
-        (kind == Kind::kManager && !mock_)) {
-        // A constructor that throws gets no destructor call, so both programs are stopped here
-        // first.
-        StopProgram(mock_);
-        StopProgram(daemon_);
-        throw std::runtime_error("the user's bus did not come up");
+                          &answer))
+            giveUp("the mocked manager did not take its Environment property" + Printed(answer));
     }
 }
 
@@ -180,15 +225,10 @@
 
 bool UserBusMock::RunAsAccount(const std::vector<std::string>& args, std::string* output) {
     std::vector<std::string> all = asAccount_;
+    all.insert(all.begin(), "/usr/bin/setpriv");
     all.insert(all.end(), args.begin(), args.end());
-    std::string out;
-    if (!platform::RunProgramForOutput("/usr/bin/setpriv", all, {}, 65536, kCallMs, &out)) return false;
-    // The text is handed over before it is judged, so a caller also sees the output of a program
-    // that ran and reported an error. If the program could not be run, output stays untouched.
-    if (output != nullptr) *output = out;
-    // gdbus prints "()" even for a call without a result, so empty output counts as failure, as
-    // does a line that begins with "Error".
-    return !out.empty() && out.rfind("Error", 0) != 0 && out.find("\nError") == std::string::npos;
+    // A failure of setpriv itself gives a status other than 0 as well.
+    return RunToSuccess(all, output);
 }
 
 // Returns false when there is no mock, as with the other kinds. The angle brackets make the array
